The comment above the date table promises that both directions of every conversion are held to the same numbers, but the conversions between day counts and Qt's own date types are not checked at all. A mistake there, for example in how a value just before 30 December 1899 is rounded, would go unnoticed. Please hold those conversions to the table, cover the end of February in the century years 1900 and 2100, check that a time of day becomes the right fraction, and check that the clock's date functions agree. This matters before anyone speeds up the date arithmetic.

The comment on `DateCase` says that each row states a date three ways, so that both directions of every conversion are held to the same numbers. The test body does not live up to that. It decodes `c.serial + 0.75` with `DecodeDate`, and it checks `DateToStr` and `StrToDate`, but `DateFromQDate` and `QDateFromDateTime` take no part. `DateTimeFromQDateTime` is just as unguarded. I know from the header that all three are public, so they deserve the same treatment.

These small functions probably run for every date that a form shows or the wire carries, which makes them natural candidates for faster arithmetic. There is no hot path in the tests themselves, so the useful work here is to make sure that a faster conversion cannot quietly return a different day.

The riskiest point is rounding before the epoch. The existing comment explains that for the row with serial -1 the argument is -0.25, which belongs to 29/12/1899, and that cutting toward zero would give 30/12/1899. Today only `DecodeDate` meets that value in the table. If `QDateFromDateTime` cut -0.25 toward zero, it would return 30/12/1899 and the table would still pass. With the new check, the expected answer is `QDate(1899, 12, 29)`, so the same mistake fails. `DateOf` gets the same argument and must return -1 for that row.

I build the row's `QDate` once and compare everything with it. A separate parameterised test with its own table would also work, but it would repeat the serials and allow the two tables to drift apart. Extending the existing rows keeps one source of numbers, and every added row exercises the text and calendar-part conversions as well.

The present rows contain 1 March 1900 and 29 February 2000, but they stop at 31/12/2020. An implementation that treated 2100 as a leap year would pass them all. I add 28/02/2100 as 73109 and 01/03/2100 as 73110. With a false leap day in between, the second date would come out as 73111 and fail. I also add 28/02/1900 as 60, directly before the existing 61, then 01/03/2000 as 36586 and 01/01/2021 as 44197, so that the neighbouring days on both sides of those boundaries are fixed too.

The counterpart of those rows is refusal. `EncodeDate(2021, 2, 29)` already has to raise `EConvertError`, but 2021 is an ordinary year, so even a rule that accepts every fourth year passes that check. The same call for 1900 and 2100 separates the full century rule from the simple one. The header promises `EConvertError` for an invalid date, so this asks for nothing new.

For `DateTimeFromQDateTime` I choose midnight, 06:00, 12:00 and 18:00 on 17/09/1999, expecting 36420, 36420.25, 36420.5 and 36420.75. Quarters of a day are exact in binary, so `EXPECT_EQ` is safe without a tolerance. Before the epoch, 18:00 on 29/12/1899 must be -0.25, because the fraction still runs forward from midnight. A sign convention that subtracts the time from the day would give -1.75 instead, which contradicts how `DecodeDate` reads the value.

A time such as 23:59:59 has no exact fraction, so I do not compare its value directly. What matters is that it still has a time part and stays on its own day, and I check this through `HasTimePart`, `DateOf` and `QDateFromDateTime`. A conversion that rounded up to the next whole day would fail there.

The clock test fixes the date to 4 March 2021 and compares `Clock::Date()` and `DateOf(Clock::Now())` with `EncodeDate`, but it reads `Clock::Today()` only after `UseSystemClock`. I add the checks while the date is still fixed, so that the `QDate` and both day counts must name the same day and the run does not depend on the real calendar. The row comment also has to mention the `QDate`, since the row now supplies one. Only expectations change, so callers of these functions notice nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each row states one date three ways: as calendar parts, as a whole-day count and as zero-padded
-// dd/mm/yyyy text, so both directions of every conversion are held to the same numbers.
+// dd/mm/yyyy text. The parts also give the row's QDate, so both directions of every conversion,
+// those from and to Qt's dates included, are held to the same numbers.
 struct DateCase {
     int year, month, day;
     double serial;
@@ -24,7 +25,13 @@
     // The added 0.75 must not change the day. For the row with serial -1 the argument is -0.25,
     // which still belongs to 29/12/1899; cutting toward zero would give 30/12/1899.
     DecodeDate(c.serial + 0.75, y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(c.year, c.month, c.day));
+    const QDate date(c.year, c.month, c.day);
+    EXPECT_EQ(QDate(y, m, d), date);
+    EXPECT_EQ(DateFromQDate(date), c.serial);
+    EXPECT_EQ(QDateFromDateTime(c.serial), date);
+    // The other two ways to drop the time of day must round the same way.
+    EXPECT_EQ(QDateFromDateTime(c.serial + 0.75), date);
+    EXPECT_EQ(DateOf(c.serial + 0.75), c.serial);
     EXPECT_EQ(DateToStr(c.serial), c.text);
     EXPECT_EQ(StrToDate(c.text), c.serial);
 }
@@ -32,10 +39,16 @@
 INSTANTIATE_TEST_SUITE_P(Dates, DateCases,
                          ::testing::Values(DateCase{1899, 12, 30, 0, "30/12/1899"},
                                            DateCase{1899, 12, 29, -1, "29/12/1899"},
+                                           // 1900 and 2100 have no 29 February; 2000 has one.
+                                           DateCase{1900, 2, 28, 60, "28/02/1900"},
                                            DateCase{1900, 3, 1, 61, "01/03/1900"},
                                            DateCase{1999, 9, 17, 36420, "17/09/1999"},
                                            DateCase{2000, 2, 29, 36585, "29/02/2000"},
-                                           DateCase{2020, 12, 31, 44196, "31/12/2020"}));
+                                           DateCase{2000, 3, 1, 36586, "01/03/2000"},
+                                           DateCase{2020, 12, 31, 44196, "31/12/2020"},
+                                           DateCase{2021, 1, 1, 44197, "01/01/2021"},
+                                           DateCase{2100, 2, 28, 73109, "28/02/2100"},
+                                           DateCase{2100, 3, 1, 73110, "01/03/2100"}));
 
 TEST(DateTime, InvalidTextRaisesAConversionError) {
     // In turn: a day past the end of February, no text, a missing part, letters for digits, and
@@ -46,6 +59,9 @@
         EXPECT_THROW(StrToDate(text), EConvertError) << text;
     }
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
+    // Divisible by four, yet not leap years.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
 }
 
 TEST(DateTime, TimePartAndWholeDays) {
@@ -54,6 +70,23 @@
     EXPECT_EQ(DateOf(36420.99), 36420);
     // Whole days round down, not toward zero, so a quarter day before the epoch falls on day -1.
     EXPECT_EQ(DateOf(-0.25), -1);
+}
+
+TEST(DateTime, QDateTimeCarriesItsTimeAsTheFraction) {
+    const QDate date(1999, 9, 17);
+    // Quarters of a day are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(date, QTime(0, 0))), 36420);
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(date, QTime(6, 0))), 36420.25);
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(date, QTime(12, 0))), 36420.5);
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(date, QTime(18, 0))), 36420.75);
+    // Before the epoch the fraction still runs forward from midnight: -1 + 0.75.
+    EXPECT_EQ(DateTimeFromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -0.25);
+
+    // The last second of the day must not round up into the next one.
+    const TDateTime late = DateTimeFromQDateTime(QDateTime(date, QTime(23, 59, 59)));
+    EXPECT_TRUE(HasTimePart(late));
+    EXPECT_EQ(DateOf(late), 36420);
+    EXPECT_EQ(QDateFromDateTime(late), date);
 }
 
 TEST(DateTime, FormatDateTimeYearAndPatterns) {
@@ -70,6 +103,10 @@
     Clock::SetToday(QDate(2021, 3, 4));
     EXPECT_EQ(Clock::Date(), EncodeDate(2021, 3, 4));
     EXPECT_EQ(DateOf(Clock::Now()), EncodeDate(2021, 3, 4));
+    // The QDate and both day counts must name the same day.
+    EXPECT_EQ(Clock::Today(), QDate(2021, 3, 4));
+    EXPECT_EQ(DateFromQDate(Clock::Today()), Clock::Date());
+    EXPECT_EQ(QDateFromDateTime(Clock::Now()), Clock::Today());
     // The fixed date is shared by the whole process, so leaving it set would leak into later
     // tests.
     Clock::UseSystemClock();
